wstring_to_oem loses characters that the console could show. A character comes out as '?' whenever the ANSI code page lacks it, even if the OEM code page has a byte for it. Box-drawing lines and most Greek letters in code page 437 are lost this way, which spoils tables printed to a 437 console. Wide text converted for the console should keep every character that the OEM code page contains, in the driver's build as well. Characters missing from the OEM code page should still become '?', and the result should still end at the first NUL.

wstring_to_oem currently converts in two steps. It calls to_multibyte with cp_acp and hands the narrow result to ansi_to_oem, which runs recode from the ANSI table to the OEM table. The comment in the function admits the consequence: a character has to exist in both code pages to arrive, and otherwise it becomes '?'. The input is UTF-16, though, so nothing about the task requires the ANSI code page in the middle.

The loss matters because the two code pages differ most in what a console is used for. windows-1252 has typographic and Western European characters, while 437 has line-drawing characters, block elements and several Greek letters. The table console code calls wstring_to_oem for its cp_ibm_437 case, so a table frame drawn with those characters would reach the console as question marks. The comment in convert.h promises '?' for a character that the code page lacks, and U+2500 is not one that 437 lacks.

Take the text U+2500 followed by U+00E9. Today the ANSI step turns U+2500 into '?' and U+00E9 into 0xE9. The recode step then keeps '?' and maps 0xE9 to 0x82, so the result is the bytes 0x3F 0x82. With a direct lookup in the OEM table, U+2500 gives 0xC4 and U+00E9 gives 0x82, so the result is 0xC4 0x82. This assumes that the reverse table for 437 carries the standard box-drawing entries, which it probably does, since it is described as the table of that code page.

The shortest alternative is to_multibyte with cp_oemcp, but it is wrong in two ways. The driver's build ignores the code-page argument and treats all narrow text as ANSI, so there the function would return ANSI bytes under an OEM name. It also converts embedded NULs like any other character, while the console functions promise a result that ends at the first NUL. I therefore go to the OEM table directly, as ansi_to_oem already does through code_page_of.

The loop in recode already has the right shape: reserve, stop at NUL, look up a unit, push one byte. The only part tied to narrow input is how an element becomes a UTF-16 unit. I move that loop into a small template, narrow_until_nul, which takes a string view, the target table and a callable that yields the unit. recode passes a lambda that reads its source table, and wstring_to_oem passes one that returns the unit unchanged. A second hand-written loop would be about as short, but then the rule about the first NUL would live in two places.

The OEM table is now needed in three functions, so I add oem() beside ansi() and use it in ansi_to_oem and oem_to_ansi too. It dereferences the result of code_page_of(cp_oemcp) exactly as those two functions do today, so it brings no new assumption. The comment about the dereference has to mention both helpers, because it currently speaks of cp_acp alone.

For characters present in both code pages the result should not change. The ANSI step maps such a character to its byte and recode maps that byte back to the same unit, so skipping the round trip leads to the same OEM lookup. A character that 437 lacks, such as the euro sign, still ends as '?', only now because of the OEM table and not because of a byte that fails to map later. The output therefore differs only for characters that 437 has and windows-1252 does not.

Length is unaffected as well. Both paths produce one byte per UTF-16 unit before the first NUL, so column widths that a caller worked out from the wide text stay valid. A surrogate pair still yields two question marks, one per unit, because neither single-byte table can hold a surrogate. An empty text, or one that starts with NUL, gives the empty string. The intermediate ANSI string also disappears, which saves a temporary but is not the reason for the change.

ansi_to_oem and oem_to_ansi keep their results, since recode still performs the same lookups and the same break at NUL. The cast to unsigned char has to move into the lambda with the lookup, because a plain char above 0x7F may be negative and code_page_unit expects a byte value. The existing expectations, such as "\x80" giving "?" and 'a', 0, 'b' giving "a", exercise that path and guard the refactoring.

New tests should pin wstring_to_oem for U+2500 giving 0xC4 and for a Greek letter such as U+03B1 giving 0xE0, since those are the cases that fail now. Next to them belong U+00E9 giving 0x82, U+20AC giving '?', and a text with an embedded NUL after a box-drawing character, which must stop there. The same expectations should hold with KORVALUNE_KERNEL set to 0 and to 1, because the driver's build is where a solution based on the code-page argument would go wrong.

@@ -79,25 +79,41 @@
     return int(n);
 }
 
-// The dereference relies on code_page_of having a table for cp_acp.
+// The dereferences in oem() and ansi() rely on code_page_of having a table for cp_oemcp and for
+// cp_acp. Both ask for their table directly, so the driver's build gets the OEM one here too.
+const code_page_table& oem()
+{
+    return *code_page_of(cp_oemcp);
+}
+
 const code_page_table& ansi()
 {
     return *code_page_of(cp_acp);
+}
+
+// Writes the text in a single-byte code page, up to the first NUL. unit_of gives the UTF-16 unit
+// of one element of the text; a unit missing from the target becomes '?'.
+template <class C, class UnitOf>
+std::string narrow_until_nul(std::basic_string_view<C> text, const code_page_table& to,
+                             UnitOf unit_of)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (C c : text) {
+        if (c == C(0)) break;
+        out.push_back(code_page_byte(to, unit_of(c)));
+    }
+    return out;
 }
 
 // Maps between two single-byte code pages through UTF-16, up to the first NUL.
 std::string recode(const std::string& text, const code_page_table& from, const code_page_table& to)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\0') break;
-        // The two code pages share no byte order above 0x7F, so UTF-16 is the common ground: 0xE9
-        // in windows-1252 becomes U+00E9 and then 0x82 in code page 437. A character missing from
-        // the target becomes '?'.
-        out.push_back(code_page_byte(to, code_page_unit(from, static_cast<unsigned char>(c))));
-    }
-    return out;
+    // The two code pages share no byte order above 0x7F, so UTF-16 is the common ground: 0xE9 in
+    // windows-1252 becomes U+00E9 and then 0x82 in code page 437.
+    return narrow_until_nul(std::string_view(text), to, [&from](char c) {
+        return code_page_unit(from, static_cast<unsigned char>(c));
+    });
 }
 
 }  // namespace
@@ -203,19 +219,21 @@
 
 std::string ansi_to_oem(const std::string& text)
 {
-    return recode(text, ansi(), *code_page_of(cp_oemcp));
+    return recode(text, ansi(), oem());
 }
 
 std::string wstring_to_oem(const std::u16string& text)
 {
-    // The text passes through the ANSI code page on the way, so a character has to exist in both
-    // code pages to arrive; otherwise it becomes '?'.
-    return ansi_to_oem(to_multibyte(cp_acp, text));
+    // The text goes straight to the OEM code page, so a character only has to exist there: the
+    // box-drawing U+2500 becomes 0xC4 in code page 437 although windows-1252 lacks it.
+    // to_multibyte(cp_oemcp, text) would not do: the driver's build ignores its code page, and it
+    // does not stop at the first NUL.
+    return narrow_until_nul(std::u16string_view(text), oem(), [](char16_t u) { return u; });
 }
 
 std::string oem_to_ansi(const std::string& text)
 {
-    return recode(text, *code_page_of(cp_oemcp), ansi());
+    return recode(text, oem(), ansi());
 }
 
 }  // namespace cl
